Several checks in the scanner tests pass even when the scanner gets a destination wrong. A text destination that should stay untouched is judged by its first byte only. Some scans are checked against values that an earlier scan already left in the same variable or buffer. Nothing checks that a scan returning -1 leaves its destination alone.

Make these checks able to fail: untouched must mean the whole buffer, and a stored value must be shown to come from the scan being tested. The scanner and its results stay as they are, and no existing check is weakened.

These tests promise that a scan writes only what it should, but several assertions cannot notice when it does not. They share one cause: the destination is either examined in part, or it already holds the expected answer before the scan runs. I want every destination touched here to start from a value that differs from the expected one, and to be examined as far as the contract reaches.

The clearest case is the text table. When `k.text` is null, the test compares `buf[0]` with `'#'`, and the loop that follows starts at `k.size`. For a row with size 64, bytes 1 to 63 are never looked at. A scanner that left `buf[0]` alone but put a terminator at `buf[2]` would pass. If the loop starts at 0 whenever `k.text` is null, it covers the first byte and all the others up to the closing terminator, so the separate `buf[0]` assertion has no further use. Rows with a text still start at `k.size`, because the bytes between the stored terminator and the end of the destination belong to the scanner. I see no reason to forbid it from padding them.

One small consequence is that a spoiled untouched row now fails through `ASSERT_EQ` and ends the test, where the `buf[0]` comparison let the table continue. The overrun loop already behaves that way. I put the byte index into the failure message, since the position is the first thing one wants to know when a byte other than the first is wrong.

The `%c` checks have a similar weakness. After the one-character scan only two bytes are compared, and after `%3c` into a two-byte destination only three, although `buf` has eight. The `'a'` that `%3c` should store is also already there from the scan before. The failing `%9c` is checked by its return value alone. Filling `buf` again before the second and third scans and comparing all eight bytes gives `a#######`, `ab######` and `########`. With the present lines, a failing `%9c` that copied `abcdef` into `buf` before returning 0 would go unnoticed. With the new lines the comparison with eight filler characters fails.

The 200-character line has the plainest stale value. `small` holds nine `x` characters from the earlier `%s ` scan, and the `%S` scan is judged by `std::strlen(small)` being 9. If `%S` stored nothing at all, the length would still be 9. Comparing the content with nine `y` characters separates the two outcomes. I keep the length assertion beside it, and `small` needs no refill because its old content already differs from the expected text.

The destination test repeats the pattern with integers. `i` is 12 when the final `%d %d` scan runs, and only `j` is checked afterwards. Setting `i` to 0 first and then expecting 12 shows that this scan stores both values. In the missing-value test, `c` holds 7.0 when the scan at the end of the line returns -1, and nothing looks at it again. I set it to 1.0 rather than 0, so that both a repeated 7 and a zero written on failure would show, and I check it after each of the two scans that return -1.

I considered a shared helper that fills and compares buffers, but the places differ in what they may inspect, and `std::string(buf, sizeof buf)` is already short and prints the whole buffer on failure. Enlarging `small` to hold guard bytes is another option. The test builds use the address sanitizer, which should already report a write past that array, so I leave its size alone.

The new expectations rest on the scanner's stated behaviour: -1 means that nothing could be scanned, and `%c` fills at most the given size without a terminator. That a failed `%9c` stores nothing is probably also true, because the test's other failed widths expect an untouched destination, but running the suite still has to confirm it. No further includes are needed, since `std::memset` and `std::string` are already in use here.

@@ -77,11 +77,12 @@
         EXPECT_EQ(s.c.done, k.done) << k.pattern << " on " << k.line;
         if (k.text) {
             EXPECT_STREQ(buf, k.text) << k.pattern << " on " << k.line;
-        } else {
-            EXPECT_EQ(buf[0], '#') << k.pattern << " on " << k.line;
         }
-        // Nothing beyond the destination's size is ever written.
-        for (size_t i = k.size; i < sizeof buf - 1; ++i) ASSERT_EQ(buf[i], '#') << k.pattern << " on " << k.line;
+        // Nothing beyond the destination's size is ever written, and nothing at all when untouched.
+        const size_t from = k.text ? k.size : 0;
+        for (size_t i = from; i < sizeof buf - 1; ++i) {
+            ASSERT_EQ(buf[i], '#') << "byte " << i << ": " << k.pattern << " on " << k.line;
+        }
         EXPECT_EQ(s.c.off, 0);  // scanp never moves the cursor
     }
 }
@@ -171,11 +172,14 @@
     EXPECT_EQ(scanp(&s.c, "%!-!f ", &c), 1);
     EXPECT_EQ(c, 7.0f);
     scanp_inc(&s.c);
-    // At the end of the line nothing can be scanned.
+    // At the end of the line nothing can be scanned, and the destination keeps its value.
+    c = 1.0f;
     EXPECT_EQ(scanp(&s.c, "%f", &c), -1);
+    EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(s.c.matched, 0);
     scanp_off(&s.c, 0);
     EXPECT_EQ(scanp(&s.c, "", &c), -1);
+    EXPECT_EQ(c, 1.0f);
 }
 
 TEST(Scanp, CharactersAndLongTokens)
@@ -184,11 +188,14 @@
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(scanp(&s.c, "%c", buf), 1);  // one character, no terminator
-    EXPECT_EQ(std::string(buf, 2), "a#");
+    EXPECT_EQ(std::string(buf, sizeof buf), "a#######");
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(scanp(&s.c, "%3c", scanp_text(buf, 2)), 1);  // cut to the destination
     EXPECT_EQ(s.c.len, 3);
-    EXPECT_EQ(std::string(buf, 3), "ab#");
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab######");
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(scanp(&s.c, "%9c", buf), 0);  // an exact width past the end of the line
+    EXPECT_EQ(std::string(buf, sizeof buf), "########");
 
     // %s takes at most 80 characters of a longer token.
     Scan l(std::string(100, 'x').c_str());
@@ -209,6 +216,7 @@
     EXPECT_EQ(scanp(&c, "%S", small), 1);
     EXPECT_EQ(c.len, 200);
     EXPECT_EQ(std::strlen(small), 9u);
+    EXPECT_EQ(std::string(small), std::string(9, 'y'));  // not the x's of the scan before
 }
 
 TEST(Scanp, DestinationsMustSuitTheirDirectives)
@@ -225,7 +233,9 @@
     EXPECT_EQ(s.c.done, 0);
     EXPECT_NE(cap.err().find("scanp: destination 1 does not suit %d"), std::string::npos) << cap.err();
     EXPECT_NE(cap.err().find("scanp: destination 2 does not suit %d"), std::string::npos) << cap.err();
+    i = 0;  // the scan that stopped left its 12 here
     EXPECT_EQ(scanp(&s.c, "%d %d", &i, &j), 2);
+    EXPECT_EQ(i, 12);
     EXPECT_EQ(j, 34);
 }
 
